When someone enters a CPF, CNPJ or PIS with too many digits in a form, the message box says the check digit is wrong and proposes probable digits. No check digit can fix such a number, so the advice misleads. The box should say that the number has too many digits and how many the document takes. Other messages, the box titles and the return values stay the same.

Today `Mostra` has one answer for every number that fails: it passes `MensagemDigitoIncorreto(v)` to `ui::Message` and returns 0. It receives only the verdict and a title, so it cannot tell a mistyped check digit from a number that is simply too long. In the second case the box still ends in "o digito provavel é" plus `v.provavel`. Those digits are probably worked out from the leading positions of the number, so they answer a question the user does not have.

Take a CPF typed as "123456789091", which is "12345678909" with a stray 1 at the end. `ConsisteCPF` fails it, and by the modulus-11 rule the box most likely reads "Digito incorreto, o digito provavel é 09". The digits 09 are already in the number, in the tenth and eleventh places, so the user sees nothing to correct. With the new lines the same input still returns 0, but the box reads "Número com dígitos demais: o CPF tem 11". For "12345678900", which has the right length, `DigitosDemais` is false and the box still proposes 09.

I make the distinction in `Mostra` and leave `MensagemDigitoIncorreto` alone. The text import also calls that function for its own problem list, and it should keep getting the texts it gets now. The function also receives only a `DigitosVerificados`, which holds the verdict and the proposed digits but no length. Emptying `provavel` for long numbers would not work either, because an empty `provavel` already selects the "C.N.P.J. incorreto" text, which is wrong for a CPF or a PIS. So `Mostra` now takes the text, the width and the document's name, and it picks the message once `v.correto` is known to be false.

The length has to be judged the way the check reads the number, so `DigitosDemais` relies on `Digitos` and does not count raw characters. Extra leading zeros therefore do not make a number too long. For the same reason the message gives the document's width and not a count of what was typed, since a count without leading zeros could disagree with what is on the screen. For the CNPJ, `ConsisteCGC` passes the text through `LimpaCnpj` first, so dots, slash and dash are not taken for characters that spoil the number. A CNPJ with a letter is not a plain number, so `DigitosDemais` is false for it and it keeps the message it has. The employees form formats the PIS to eleven places before calling, so the new text probably appears there rarely, but treating the three documents alike costs nothing.

A test should pin the box text and the return value of 0 for a CPF of twelve digits, a masked CNPJ of fifteen and a PIS of twelve. It should also check that a number of the right length with a wrong digit still gets the proposed digits, and that a short CNPJ with letters such as "12ABC" keeps its own message. These functions open a message box, so the test has to run them on a procedure thread.

@@ -49,9 +49,22 @@
     return v;
 }
 
-std::uint8_t Mostra(const DigitosVerificados& v, const char* titulo) {
+// Whether the number has more than `width` digits, leading zeros apart (`Digitos` keeps the digits
+// in excess; a text that is no whole number reads as 0 and is never too long).
+bool DigitosDemais(std::string_view texto, std::size_t width) {
+    return Digitos(texto, width).size() > width;
+}
+
+// 1 when right, else 0 after the message. A number too long is told so: no check digits would make
+// it right, and those worked out from its first places would mislead.
+std::uint8_t Mostra(const DigitosVerificados& v, std::string_view texto, std::size_t width,
+                    const std::string& documento, const char* titulo) {
     if (v.correto) return 1;
-    ui::Message(MensagemDigitoIncorreto(v), titulo, ui::Icon::Exclamation);
+    std::string mensagem = MensagemDigitoIncorreto(v);
+    if (DigitosDemais(texto, width)) {
+        mensagem = "Número com dígitos demais: o " + documento + " tem " + std::to_string(width);
+    }
+    ui::Message(mensagem, titulo, ui::Icon::Exclamation);
     return 0;
 }
 
@@ -92,8 +105,17 @@
     return "Digito incorreto, o digito provavel é " + v.provavel;
 }
 
-std::uint8_t ConsisteCPF(std::string_view texto) { return Mostra(VerificaCPF(texto), "Número do CPF está Incorreto"); }
-std::uint8_t ConsisteCGC(std::string_view texto) { return Mostra(VerificaCGC(texto), "Número do CGC está Incorreto"); }
-std::uint8_t ConsistePIS(std::string_view texto) { return Mostra(VerificaPIS(texto), "Número do PIS está Incorreto"); }
+std::uint8_t ConsisteCPF(std::string_view texto) {
+    return Mostra(VerificaCPF(texto), texto, 11, "CPF", "Número do CPF está Incorreto");
+}
+
+std::uint8_t ConsisteCGC(std::string_view texto) {
+    // Without the mask, so that its digits can be counted.
+    return Mostra(VerificaCGC(texto), LimpaCnpj(texto), 14, "C.N.P.J.", "Número do CGC está Incorreto");
+}
+
+std::uint8_t ConsistePIS(std::string_view texto) {
+    return Mostra(VerificaPIS(texto), texto, 11, "PIS", "Número do PIS está Incorreto");
+}
 
 }  // namespace vorel::shell
